The reference index benchmark measures its box query, of about 1,000 occurrences, only with a box parallel to the world axes. That is the easiest case for the index, because the region it is asked for is then the query volume itself. A rotated box makes the index hand over occurrences that the exact test has to reject, and no figure shows that cost. Report the same box-query figures for a rotated box next to the upright one, and show for both how many candidates the index gave. The large-answer measurement should keep its upright box.

The box query in this benchmark is always upright. `BoxRequest` writes the literal matrix `1,0,0,0,1,0,0,0,1,0,0,0` into the request, and `Volume` passes a default `KUVMathTransformation()`, the identity, to `OrientedBox::Make`. The request and the local volume therefore agree, but no placement other than the identity can be measured.

This matters because selection has two stages. The index is asked for everything that meets `volume.Bounds()`, the axis-aligned box around the volume, and `volume.Intersects` then decides on each candidate. For an upright box, `Bounds()` and the volume are the same region, so the exact test has almost nothing to reject. The figure for selection alone is thus a best case, and the output does not say so.

A rotated box separates the two stages. Its bounds are larger than the box itself, the index returns occurrences near the corners of those bounds, and the exact test must reject them. `OrientedBox` exists for this case: its header describes a separating-axis test with the face normals of both boxes and the cross products of their edges. A benchmark that compares the index with a scan should show how the ratio moves when that test has real work.

I want one fixed rotation that is the same on every machine and far from the world axes. A turn of 60 degrees about the direction (1, 1, 1) suits this, because its matrix contains only 2/3 and -1/3 and needs no trigonometric functions. In the column layout of `KUVMath.h`, the image of the x axis is (2/3, 2/3, -1/3), that of the y axis is (-1/3, 2/3, 2/3) and that of the z axis is (2/3, -1/3, 2/3). These three are unit vectors, perpendicular to each other, and right-handed.

The effect on the bounds can be worked out by hand. Take a cube of side 6 about the origin, so each half side is 3. Upright, its bounds have side 6 and volume 216, the same as the cube. Turned, the half extent on each world axis is 3 times (2/3 + 1/3 + 2/3), which is 5, so the bounds have side 10 and volume 1,000. The index is then asked for about 4.6 times the volume of the cube, which is a clear difference without being an extreme one.

The turn has to go about the centre of the root's geometry, not about the world origin. `CubeMeeting` bisects on the side of a cube around that centre, and a turn about the origin would carry the cube elsewhere unless the centre happened to lie on the axis. `TurnAbout` therefore sets the translation to the centre minus its rotated image. For a centre of (3, 0, 0) the rotated image is (2, 2, -1), so the translation is (1, -2, 1) and the centre maps back to (3, 0, 0).

With the centre fixed, the bisection in `CubeMeeting` stays valid. A larger cube about the same centre with the same rotation contains the smaller one, so the count still never falls as the side grows. The upper limit also still works: a cube whose side is the diagonal of the bounds holds a sphere whose radius is half that diagonal, and that sphere holds all of the root's geometry whichever way the cube is turned. So only the placement needs to reach `Volume` there.

An alternative is to reuse the upright cube and simply rotate it. I prefer to search for the side separately for each placement, because the two cases should meet about the same number of occurrences. Otherwise the service time would mix the cost of rotation with a different answer size. The bisection accepts a count within one percent of the target, so both cases stay close to 1,000.

The placement in the request has to be the one used locally, to the last bit. `AppendNumber` already writes the shortest text that reads back to the same double, so a small helper that writes the twelve values of `Coefficients()` through it is enough. The platform header states that the numbers of a transformation in requests use this same layout, so no transposition is needed. For the identity, the helper produces `[1,0,0,0,1,0,0,0,1,0,0,0]`, which is exactly the text of the present literal, so the body of an upright request does not change for a given box and outputs.

The whole of the box-query section now has to run twice, so I move it out of `main` into a function that takes the service, the root, a label and the placement. Looping over the placements inside `main` would also work, but the section has many local vectors and counters, and a function makes it plain that nothing carries over from one case to the next. The rounds, the 20 calls per round and the order of service, selection and scan within a round stay as they are.

`Scan` currently builds its own `OrientedBox` from the box on every call. I let it take the finished volume, as `IndexSelect` does. Then the scan and the selection use the same object, and there is one place fewer where a placement could be forgotten. The construction leaves the timed part of the scan, but it happens once against a test of every geometric occurrence, so it should not be noticeable in the figure.

The new number in the output is the candidate count. `IndexSelect` clears and fills the caller's vector, so after the rounds `candidates.size()` is the number of candidates of the last selection. Printed next to the selected count, it explains the difference between the two cases: for the upright box the two numbers should be nearly equal, and for the turned one the candidates should clearly exceed the selected. How far they exceed it depends on the sizes of the occurrence boxes as well, so the 4.6 is only a guide.

The printed corners need a word of explanation for the turned case, because `PrintBox` shows the box before its placement is applied. I put that into the label of the heading instead of extending `PrintBox`. The large-answer section passes the identity explicitly, because it compares writing with reading and rotation would add nothing to that comparison.

This program asserts no times, so there is nothing new to assert about speed. What a reader can check is consistency: in both cases the count selected through the index must equal the count met by the scan, since both apply the same exact test to the same volume and the candidates come from bounds that enclose it. A mismatch only in the turned case would point at `Bounds()` or the index. The service probably passes the matrix to the same kind of volume, in which case its path count should follow those counts as it does for the upright box.

@@ -1,7 +1,7 @@
 // The reference index service on a generated structure of 1,000,000 occurrences: what building it
-// costs in time and memory, a box query against a scan of every occurrence, and writing a large
-// answer against the client library's reading of the same bytes. Figures only: nothing here
-// asserts a time. Run with `make bench`.
+// costs in time and memory, a box query, upright and turned, against a scan of every occurrence,
+// and writing a large answer against the client library's reading of the same bytes. Figures
+// only: nothing here asserts a time. Run with `make bench`.
 #include <malloc.h>
 
 #include <algorithm>
@@ -83,17 +83,29 @@
     R"("pqmvvs","pqmwms"],"select_relation":["physicalid","majorid","logicalid","rx4n:type","matrixtxt"],)"
     R"("format":"entity_relation_occurrence","hits":{"predefined_computation":["thumbnail_3d_fallback_pqm"]}})";
 
-// A progressive expand of the synthetic root with one box filter, unrotated.
-std::string BoxRequest(const refindex::Box& box, std::string_view outputs) {
+// The 12 coefficients in the layout of KUVMath.h, which requests share.
+void AppendPlacement(std::string& out, const KUVMathTransformation& placement) {
+  char separator = '[';
+  for (const double coefficient : placement.Coefficients()) {
+    out.push_back(separator);
+    AppendNumber(out, coefficient);
+    separator = ',';
+  }
+  out.push_back(']');
+}
+
+// A progressive expand of the synthetic root with one box filter, the box placed by placement.
+std::string BoxRequest(const refindex::Box& box, const KUVMathTransformation& placement,
+                       std::string_view outputs) {
   std::string body =
       R"({"batch":{"expands":[{"root":{"physical_id":"SYNTH.ROOT"},"filter":{"and":{"filters":[)"
       R"({"box_filter":{"corner_min":)";
   AppendPoint(body, box.min);
   body.append(R"(,"corner_max":)");
   AppendPoint(body, box.max);
-  body.append(
-      R"(,"transformation_matrix":[1,0,0,0,1,0,0,0,1,0,0,0],"intersection_mode":"intersect"}}]}}}]},)"
-      R"("outputs":)");
+  body.append(R"(,"transformation_matrix":)");
+  AppendPlacement(body, placement);
+  body.append(R"(,"intersection_mode":"intersect"}}]}}}]},"outputs":)");
   body.append(outputs);
   body.push_back('}');
   return body;
@@ -107,9 +119,9 @@
   return count;
 }
 
-refindex::OrientedBox Volume(const refindex::Box& box) {
+refindex::OrientedBox Volume(const refindex::Box& box, const KUVMathTransformation& placement) {
   std::string error;
-  const auto volume = refindex::OrientedBox::Make(box.min, box.max, KUVMathTransformation(), error);
+  const auto volume = refindex::OrientedBox::Make(box.min, box.max, placement, error);
   if (!volume) {
     std::fprintf(stderr, "box refused: %s\n", error.c_str());
     std::exit(1);
@@ -130,8 +142,7 @@
 }
 
 // Every geometric occurrence tested, as a service without an index would have to.
-std::size_t Scan(const refindex::Root& root, const refindex::Box& box) {
-  const refindex::OrientedBox volume = Volume(box);
+std::size_t Scan(const refindex::Root& root, const refindex::OrientedBox& volume) {
   std::size_t count = 0;
   for (const refindex::Occurrence& occurrence : root.occurrences) {
     if (occurrence.geometric && volume.Intersects(occurrence.worldBox)) ++count;
@@ -145,9 +156,26 @@
           {centre.x + half, centre.y + half, centre.z + half}};
 }
 
-// The cube about the centre of the root's geometry that meets about target occurrences: bisection
-// on its side, counted by the index.
-refindex::Box CubeMeeting(const refindex::Root& root, std::size_t target) {
+// A turn by 60 degrees about the direction (1, 1, 1) that leaves centre in place. The
+// axis-aligned box around a cube so turned has 5/3 of its side, about 4.6 times its volume: the
+// index gives candidates that the exact test has to reject.
+KUVMathTransformation TurnAbout(const KUVMathPoint& centre) {
+  constexpr double kLong = 2.0 / 3;
+  constexpr double kShort = -1.0 / 3;
+  double coefficients[KUVMathTransformation::kCoefficientCount] = {
+      kLong, kLong, kShort, kShort, kLong, kLong, kLong, kShort, kLong, 0.0, 0.0, 0.0};
+  const KUVMathPoint moved = KUVMathTransformation(coefficients) * centre;
+  coefficients[9] = centre.x - moved.x;
+  coefficients[10] = centre.y - moved.y;
+  coefficients[11] = centre.z - moved.z;
+  return KUVMathTransformation(coefficients);
+}
+
+// The cube about the centre of the root's geometry that meets about target occurrences once
+// placed by placement, which must leave that centre where it is: bisection on its side, counted
+// by the index.
+refindex::Box CubeMeeting(const refindex::Root& root, std::size_t target,
+                          const KUVMathTransformation& placement) {
   const refindex::Box& bounds = *root.bounds;
   const KUVMathPoint centre = bounds.Center();
   double low = 0.0;
@@ -155,7 +183,7 @@
   std::vector<std::uint32_t> candidates;
   for (int step = 0; step < 60; ++step) {
     const double side = (low + high) / 2;
-    const std::size_t count = IndexSelect(root, Volume(Cube(centre, side)), candidates);
+    const std::size_t count = IndexSelect(root, Volume(Cube(centre, side), placement), candidates);
     if (count * 100 >= target * 99 && count * 100 <= target * 101) return Cube(centre, side);
     (count < target ? low : high) = side;
   }
@@ -174,6 +202,49 @@
 void PrintBox(const refindex::Box& box) {
   std::printf("  box [%.3f, %.3f, %.3f] - [%.3f, %.3f, %.3f] (side %.3f)\n", box.min.x, box.min.y,
               box.min.z, box.max.x, box.max.y, box.max.z, box.max.x - box.min.x);
+}
+
+// A box meeting about 1,000 occurrences once placed by placement: the service against a scan of
+// every world box. kind names the placement in the heading.
+void MeasureBoxQuery(const refindex::IndexService& service, const refindex::Root& root,
+                     const char* kind, const KUVMathTransformation& placement) {
+  const refindex::Box box = CubeMeeting(root, 1000, placement);
+  const std::string request = BoxRequest(box, placement, kSmallOutputs);
+  const refindex::OrientedBox volume = Volume(box, placement);
+  std::vector<std::uint32_t> candidates;
+  // One call takes well under a millisecond: several per round average the clock's noise.
+  constexpr int kCalls = 20;
+  const std::string sample = Answer(service, request).body;
+  const std::size_t paths = CountOf(sample, "\"Path\"");
+  const std::size_t hits = CountOf(sample, "\"resourceid\"");
+  std::vector<double> serviceTimes, selectTimes, scanTimes, ratios, selectRatios;
+  std::size_t selected = 0, scanned = 0, size = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    for (int call = 0; call < kCalls; ++call) size += Answer(service, request).body.size();
+    serviceTimes.push_back(SecondsSince(start) / kCalls);
+    start = Clock::now();
+    for (int call = 0; call < kCalls; ++call) selected = IndexSelect(root, volume, candidates);
+    selectTimes.push_back(SecondsSince(start) / kCalls);
+    start = Clock::now();
+    scanned = Scan(root, volume);
+    scanTimes.push_back(SecondsSince(start));
+    ratios.push_back(scanTimes.back() / serviceTimes.back());
+    selectRatios.push_back(scanTimes.back() / selectTimes.back());
+  }
+  if (size != sample.size() * kCalls * kRounds) std::fprintf(stderr, "answer size changed\n");
+  std::printf("\nbox query, %s, about 1,000 occurrences (%d rounds, median (min-max)):\n", kind,
+              kRounds);
+  PrintBox(box);
+  std::printf(
+      "  body %.3f MB, %zu hits, %zu paths; candidates of the index %zu, selected %zu, met by the "
+      "scan %zu\n",
+      static_cast<double>(sample.size()) / 1e6, hits, paths, candidates.size(), selected, scanned);
+  PrintSpread("service answer (request to body)", Summarise(serviceTimes));
+  PrintSpread("selection alone (index + exact test)", Summarise(selectTimes));
+  PrintSpread("linear scan of every world box", Summarise(scanTimes));
+  PrintRatio("scan / service", Summarise(ratios));
+  PrintRatio("scan / selection alone", Summarise(selectRatios));
 }
 
 // The client library's reading of an answer, as parse_benchmark reads it; the paths it was given.
@@ -238,49 +309,16 @@
   std::printf("  root bounds [%.3f, %.3f, %.3f] - [%.3f, %.3f, %.3f]\n", bounds.min.x, bounds.min.y,
               bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z);
 
-  // 2. A box meeting about 1,000 occurrences: the service against a scan of every world box.
-  {
-    const refindex::Box box = CubeMeeting(root, 1000);
-    const std::string request = BoxRequest(box, kSmallOutputs);
-    const refindex::OrientedBox volume = Volume(box);
-    std::vector<std::uint32_t> candidates;
-    // One call takes well under a millisecond: several per round average the clock's noise.
-    constexpr int kCalls = 20;
-    const std::string sample = Answer(service, request).body;
-    const std::size_t paths = CountOf(sample, "\"Path\"");
-    const std::size_t hits = CountOf(sample, "\"resourceid\"");
-    std::vector<double> serviceTimes, selectTimes, scanTimes, ratios, selectRatios;
-    std::size_t selected = 0, scanned = 0, size = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      start = Clock::now();
-      for (int call = 0; call < kCalls; ++call) size += Answer(service, request).body.size();
-      serviceTimes.push_back(SecondsSince(start) / kCalls);
-      start = Clock::now();
-      for (int call = 0; call < kCalls; ++call) selected = IndexSelect(root, volume, candidates);
-      selectTimes.push_back(SecondsSince(start) / kCalls);
-      start = Clock::now();
-      scanned = Scan(root, box);
-      scanTimes.push_back(SecondsSince(start));
-      ratios.push_back(scanTimes.back() / serviceTimes.back());
-      selectRatios.push_back(scanTimes.back() / selectTimes.back());
-    }
-    if (size != sample.size() * kCalls * kRounds) std::fprintf(stderr, "answer size changed\n");
-    std::printf("\nbox query, about 1,000 occurrences (%d rounds, median (min-max)):\n", kRounds);
-    PrintBox(box);
-    std::printf(
-        "  body %.3f MB, %zu hits, %zu paths; selected by the index %zu, met by the scan %zu\n",
-        static_cast<double>(sample.size()) / 1e6, hits, paths, selected, scanned);
-    PrintSpread("service answer (request to body)", Summarise(serviceTimes));
-    PrintSpread("selection alone (index + exact test)", Summarise(selectTimes));
-    PrintSpread("linear scan of every world box", Summarise(scanTimes));
-    PrintRatio("scan / service", Summarise(ratios));
-    PrintRatio("scan / selection alone", Summarise(selectRatios));
-  }
+  // 2. A box meeting about 1,000 occurrences, upright and then turned about the same centre.
+  MeasureBoxQuery(service, root, "upright", KUVMathTransformation());
+  MeasureBoxQuery(service, root, "turned 60 degrees (corners before the turn)",
+                  TurnAbout(bounds.Center()));
 
   // 3. An answer of about 100,000 paths: the service's writing against the library's reading.
   {
-    const refindex::Box box = CubeMeeting(root, 100'000);
-    const std::string request = BoxRequest(box, kClientOutputs);
+    const KUVMathTransformation upright;
+    const refindex::Box box = CubeMeeting(root, 100'000, upright);
+    const std::string request = BoxRequest(box, upright, kClientOutputs);
     const refindex::ServiceAnswer first = Answer(service, request);
     const std::size_t paths = CountOf(first.body, "\"Path\"");
     const std::size_t hits = CountOf(first.body, "\"resourceid\"");
